The error-detail window has room for 58 rows, but the error lists can be longer. Rows past the last visible one vanish without a hint, so an operator can take the list as complete. When rows are cut off, show how many of the total are visible.

renderList takes the row count n from the shortest of the three error lists and places one row per entry in a picture 600 pixels high. Rows 0 to 28 go into the first column, and later rows go into the second column at x = 400. Nothing limits the second column: row 57 sits at y = 580 and is the last that fits, while row 58 lands at y = 600, just below the picture. The error lists hold up to 100 entries, so as many as 42 can be missing without any sign of it.

I want the picture itself to say so. Paging or scrolling would need a remembered position and new input handling, which is a much larger change for a window that only lists text. A third column does not fit either: the picture is 800 pixels wide, and the second column's boxes already reach x = 720. The strip above the second column, at x = 400 and y = 0, is free, so a short count fits there level with the heading. Plain numbers such as "58 / 100" also need no new language text.

With 100 entries, the present code shows 58 rows under the heading and nothing else. The new code shows the same rows plus "58 / 100" above the second column. With 58 entries everything fits, so no count appears; with 59 it reads "58 / 59". I draw the count before the fitted font is set, so it keeps the heading's normal font. The number of rows per column becomes a named constant shared by the row placement and the count, so the two cannot drift apart.

Rows keep their positions and their fitted font, and those below the picture are still drawn out of sight as today. A test should pin down the boundary: no count at 58 entries, and a count in the box at (400, 0) at 59.

@@ -294,6 +294,15 @@
     setMinimumSize(800, 600);
 }
 
+namespace {
+
+// Rows of 20 pixels below the 20-pixel heading: 29 fill the picture's 600 pixels, in each of its
+// two columns.
+constexpr int kErrRowsPerColumn = 29;
+constexpr int kErrRowsVisible = 2 * kErrRowsPerColumn;
+
+} // namespace
+
 QImage ErrSendDetailDlg::renderList()
 {
     m_image.fill(palette().color(QPalette::Window));
@@ -303,6 +312,11 @@
     const MultiIRErrorLists &l = g_stMultiIRErrLists;
     // The three lists are read in parallel, so the shortest one sets the row count.
     const int n = std::min({l.sendId.size(), l.recvId.size(), l.value.size()});
+    // Later rows fall below the picture, so the free place above the second column tells how many
+    // of them all can be seen: "58 / 100".
+    if (n > kErrRowsVisible)
+        slate::drawBoxedText(p, QRect(400, 0, 320, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::number(kErrRowsVisible) + QStringLiteral(" / ") + QString::number(n));
     // Lines wider than their 320-pixel boxes are all drawn in a smaller font rather than cut, so
     // every level stays readable.
     QStringList lines;
@@ -318,7 +332,8 @@
     for (int i = 0; i < n; ++i) {
         // Row 28 ends the first column at y = 580, the last that fits in 600 pixels; row 29 starts
         // the second at x = 400, y = 20.
-        const QPoint at = i < 29 ? QPoint(0, 20 + 20 * i) : QPoint(400, 20 + 20 * (i - 29));
+        const QPoint at = i < kErrRowsPerColumn ? QPoint(0, 20 + 20 * i)
+                                                : QPoint(400, 20 + 20 * (i - kErrRowsPerColumn));
         slate::drawBoxedText(p, QRect(at, QSize(320, 20)), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
     return m_image;
